The page song benchmark reports speed, memory, a picture count and a file size, but says little about whether the GIF it timed is any good. A GIF that breaks off halfway still gets a picture count and a speed as if the whole song were written, and one that cannot be opened shows a count of -1. Please make such a GIF, or one with no pictures, a benchmark error. For a sound GIF, also report how long it plays, its shortest picture delay and how much of the canvas a picture covers on average, so that the speeds can be trusted and compared.

The benchmark times a child process that writes the GIF, and then looks at the file only to count its pictures and take its size. The speed counters rest on the song's length: `x_realtime` multiplies `seconds` by the iterations, whatever the file really contains. If the program wrote less than the song, the benchmark would show a better number, not a worse one. So the GIF itself has to confirm that the work was done.

The present `gifFrames` cannot give that confirmation. When `DGifGetRecordType` fails, the loop breaks and the function returns whatever it has counted so far, exactly as it does after the trailer. The caller gets one integer and cannot tell a finished walk from an abandoned one. The only distinct failure value is -1 for a file that cannot be opened, and that value goes straight into the `frames` counter as though it were a measurement.

A cut inside a picture is hidden even better. The inner loop over the code blocks ends either because `DGifGetCodeNext` sets `block` to null at the end of the data or because the call fails, and `++frames` follows in both cases. Take a 240 second song. `pageSong` puts in a page every 35 ms, which makes 6,857 pages, so suppose one picture per page and a file cut inside picture 3,501. Today that picture is counted, the next record read fails, and the result is 3,501 frames beside a speed computed for all 240 seconds.

With the new walk, `block` is still non-null after the inner loop in that case, because the library clears it only when it reads the terminating empty block. I test for that and leave the outer loop with `complete` still false. Only reading `TERMINATE_RECORD_TYPE` sets `complete`. The benchmark then calls `SkipWithError` instead of publishing a speed. The same test follows the loop over extension blocks, since a file can just as well stop there.

I return a small struct rather than stretching the integer with more special values. The caller needs several facts from the same pass, and a second function that reopens the file for the delays would repeat the record handling and its failure cases. `GifContents` starts with `complete` false and zero values, so a file that will not open takes the same error path as a truncated one, and the -1 disappears.

Playing time is the next thing worth reading back. A GIF stores delays in hundredths of a second, so a 35 ms page cannot be represented exactly in one delay. If each of 6,857 pictures were given 3 hundredths, the whole would play for 205.71 seconds instead of 240, while with 4 hundredths each it would play for 274.28. Today neither mistake shows in any counter, because `frames` would be 6,857 in both cases. The new `gif_seconds` would show 205.71 or 274.28 beside the benchmark's own `seconds` argument.

I do not turn a mismatch in playing time into an error. How long the program holds the last picture, and whether it leaves a tail after the last event, is its own choice, and I would have to check that before picking a tolerance. A reported number lets someone see the drift without the benchmark claiming a rule it does not know. A missing trailer or an empty GIF is different: neither is a usable result of converting this song, so an error is right for those.

The delay comes from the graphics control extension, which precedes the picture it applies to. I therefore keep it in `delay` until the next image has been read completely, add it to the total there and reset it to zero. A control block that is followed by no picture contributes nothing, and a picture without a control block counts as zero delay, which is what the file says. `DGifExtensionToGCB` does the decoding, so I do not pick the bytes apart by hand; it refuses a block of the wrong length, and then the delay is left alone.

The shortest delay costs one more comparison in the same place, and it answers a question the sum cannot. Many viewers slow down pictures whose delay is below 20 ms, so a GIF with the right total can still play wrongly if some delays are very small. `min_delay_ms` converts hundredths to milliseconds, so a smallest delay of 3 is shown as 30. The first picture has to seed the minimum, because starting from zero would make the answer zero every time.

The third figure is how much of the canvas a picture covers. The benchmark runs two motions: the band changes about a third of the dots on every page, while the single dot changes about two. The writer probably crops pictures to the part that changed, but that is an inference, and nothing in the results confirms or denies it at present. `drawn_share` adds up width times height over the pictures and divides by the canvas area times the picture count. Two pictures on a 100 by 50 canvas, one full and one of 10 by 50, give 5,500 divided by 10,000, or 0.55. With that number beside the speeds, the gap between the band and the dot can be explained.

I considered decoding the pixels, or loading the file with the library's slurp call and checking it in memory. Either would prove more, but a file with thousands of pictures is exactly what the record walk avoids holding, and decoding would make the benchmark program itself slow and large. The compressed blocks are skipped as before, so the walk proves that the record structure is intact, not that every pixel is correct. For a benchmark that seems the right amount of checking.

The walk stays after the timed loop, so it adds nothing to the wall time, and `cpuSeconds` and `peakKiB` come from the child's own usage in any case. It follows that only the GIF of the last iteration is read. Each iteration runs the same command on the same song, so I accept that instead of pausing the timer inside the loop.

The failure branch in the loop also has to change. Today it breaks and carries on into the counters, and with the new check that would mean inspecting a GIF after a failed child and possibly raising a second error over the first. I make it remove the directory and return, so the message about the child stays the one that is reported. The check after the loop cleans up in the same way. Once the GIF has been read to its trailer the file certainly exists, so the fallback of 0.0 in `gif_MiB` has no purpose left and the size can be taken directly.

The existing counters keep their names and, for a sound GIF, their values, so results can still be compared with earlier ones. The comment that explains the counters has to mention the new ones and the error. To check the work, I would run the benchmark once normally and expect `gif_seconds` to come out near 60 and 240, then feed the walk a GIF cut in the middle of a picture, one missing only its final trailer byte, and one with a trailer but no images. All three should end in the error and not in a speed.

@@ -6,6 +6,10 @@
 // same for a 1-minute and a 4-minute song (frames are streamed, never all held).
 // x_cpu is song seconds per second of the child's processor time (all its threads),
 // which a machine shared with other work disturbs far less than the wall time.
+// The last GIF is read back: gif_seconds is how long it plays by its own delays, which
+// should come near the song's seconds, min_delay_ms the shortest of those delays, and
+// drawn_share the mean part of the canvas that one picture covers. A GIF that cannot be
+// read up to its trailer, or that has no picture, is an error and gives no speed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +39,34 @@
 using lumipane::bench::Motion;
 using lumipane::bench::pageSong;
 
-// Pictures in the GIF, walked record by record so that none is held.
-int gifFrames(const std::string& path) {
+// What the records of a GIF say about it.
+struct GifContents {
+    int frames = 0;
+    double seconds = 0;      // the delays of all pictures together
+    int shortestDelayMs = 0; // the smallest delay of a picture
+    double drawnShare = 0;   // mean part of the canvas that a picture covers
+    bool complete = false;   // read without a fault up to the trailer
+};
+
+// Walks the GIF record by record, so that no picture is held.
+GifContents readGif(const std::string& path) {
+    GifContents contents;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
-        return -1;
-    int frames = 0;
+        return contents;
+    const double canvas = double(gif->SWidth) * double(gif->SHeight);
+    double covered = 0; // pixels of all pictures together
+    // Delays in hundredths of a second, as the GIF stores them.
+    int delay = 0; // of the picture to come
+    int totalDelay = 0;
+    int shortestDelay = 0;
     GifRecordType record;
-    do {
-        if (DGifGetRecordType(gif, &record) != GIF_OK)
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) {
+            contents.complete = true;
             break;
+        }
         GifByteType* block = nullptr;
         if (record == IMAGE_DESC_RECORD_TYPE) {
             int codeSize = 0;
@@ -53,17 +74,33 @@
                 break;
             while (block && DGifGetCodeNext(gif, &block) == GIF_OK) {
             }
-            ++frames;
+            if (block)
+                break; // the picture's data stops short
+            covered += double(gif->Image.Width) * double(gif->Image.Height);
+            totalDelay += delay;
+            shortestDelay = contents.frames == 0 ? delay : std::min(shortestDelay, delay);
+            delay = 0;
+            ++contents.frames;
         } else if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
                 break;
+            GraphicsControlBlock control;
+            if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+                DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                delay = control.DelayTime;
             while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
             }
+            if (block)
+                break; // the extension's data stops short
         }
-    } while (record != TERMINATE_RECORD_TYPE);
+    }
     DGifCloseFile(gif, nullptr);
-    return frames;
+    contents.seconds = double(totalDelay) / 100.0;
+    contents.shortestDelayMs = shortestDelay * 10;
+    if (contents.frames > 0 && canvas > 0)
+        contents.drawnShare = covered / (canvas * double(contents.frames));
+    return contents;
 }
 
 void BM_GifOfPageSong(benchmark::State& state) {
@@ -101,20 +138,30 @@
         if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("lumipane-play --gif failed");
-            break;
+            std::filesystem::remove_all(dir);
+            return;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+    // A speed means nothing unless the whole GIF was written.
+    const GifContents contents = readGif(gif);
+    if (!contents.complete || contents.frames == 0) {
+        state.SkipWithError("lumipane-play --gif wrote a broken or empty GIF");
+        std::filesystem::remove_all(dir);
+        return;
     }
     state.counters["x_realtime"] = benchmark::Counter(double(seconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["x_cpu"] =
         cpuSeconds > 0 ? double(seconds) * double(state.iterations()) / cpuSeconds : 0.0;
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
-    state.counters["frames"] = gifFrames(gif);
-    state.counters["gif_MiB"] =
-        std::filesystem::exists(gif) ? double(std::filesystem::file_size(gif)) / 1048576.0 : 0.0;
+    state.counters["frames"] = contents.frames;
+    state.counters["gif_seconds"] = contents.seconds;
+    state.counters["min_delay_ms"] = contents.shortestDelayMs;
+    state.counters["drawn_share"] = contents.drawnShare;
+    state.counters["gif_MiB"] = double(std::filesystem::file_size(gif)) / 1048576.0;
     std::filesystem::remove_all(dir);
 }
 // Seconds of song, motion. One minute and four: the peak memory of the two should match.
